Reading the resource table of an NE executable takes in more than it should. When a file has no resource table, its table offset equals that of the resident-name table, and the names are then parsed as resources. The user usually sees "bad file format" where "icon not found" is the truth. A type list that runs up to the resident names without an end mark fails in the same way. Such files should open, and lookups should answer from the resources really there. Entries of types other than icons and group icons should no longer be loaded or kept.

ReadTable trusts a single header field, kResourceTableField, and parses whatever lies at that offset as a resource table. It reads an alignment shift and then walks type after type until it meets a type of 0. Nothing in that walk knows where the table is supposed to end, apart from the end of the file.

That is wrong for a common kind of NE file: one without resources. The format has no separate flag for this that ReadTable looks at. The resident-name table directly follows the resource table, and when there are no resources both header fields hold the same offset. The field for the resident names sits at 0x26, right behind the resource field at 0x24. The present code never reads it, so it interprets module names as an alignment shift and as types.

Here is a concrete case. Both fields hold 0x0150, and the resident names start with the module name DEMO, stored as 04 44 45 4D 4F. Today shift becomes 0x4404, which is 17412 and far above kMaxAlignmentShift, so ReadTable throws kBadFormat. With the second offset known, table and end are equal, ReadTable returns with both lists empty, and GroupIcon throws kNotFound. That matches the contract of CExecutableIcons, which promises "not found" when there is no group icon.

The same offset also helps when the type list lacks its closing 0. Take a table at 0x0150 with a sensible shift and one group-icon type holding one resource. The shift takes 2 bytes, the type 8 and the resource 12, so the list ends at 0x0166, where the names begin. Today the loop reads 0x4404 as another type and 0x4D45, or 19781, as its count. It then asks for 237372 bytes of entries, which fails with kBadFormat in any smaller file, although the icon was already found. With the new condition the loop stops at 0x0166 and the group icon can be served.

I compare with position != end rather than position < end on purpose. A header whose resident-name offset is 0 or lies before the resource table works today, because that field is ignored. An ordering test would stop such a walk at once and lose its icons. With the exact comparison the second offset matters only when the walk arrives precisely at it; otherwise the type of 0 ends the list as before. The price is that a list overrunning the resident names is still read on into them, as it is now. Throwing there would be stricter, but it could reject files that load today, so I leave that alone.

The other excess is in what gets stored. The loop reads the entries of every type with ReadAt and pushes a NeResource for each one, so dialogs, strings and bitmaps are all kept. Yet the only lookups are for kResourceTypeGroupIcon and kResourceTypeIcon, and each of them filters the whole of m_resources by type. A type with 500 bitmaps costs a 6000-byte read and 500 stored records that no lookup can ever return. Two lists, one per icon type, fit the class better: the type is decided once during the walk, and NeResource no longer needs its type member. A map keyed by type would also work, but it would still hold entries that nobody asks for.

Skipping a type must not skip its check. At present ReadAt rejects entries that reach past the end of the file with kBadFormat, whatever their type. For a foreign type I therefore test the same range with Contains and throw the same error before moving on. I take Contains to accept exactly the ranges that ReadAt accepts, including an empty one; the existing call with a length of 0 suggests so, but it should be checked against CIconSource.

Order matters too, because GroupIcon without an id returns the first group icon. Entries are appended in table order, and a type that occurs twice appends to the same list, so the first match stays the first match. The comparison of identifiers with kIntegerId is unchanged, and so a resource with a name instead of a number is still found only when no id is given. The size limit after the match is untouched.

One difference is visible to callers. For a file without a resource table the error now comes from the lookup and no longer from reading the table, so OpenNeIcons should succeed there. OpenExecutableIcons passes that result straight on, and code that goes on to ask for an icon still gets an EIconError, only with the accurate text. Reading the second header field uses kNotFound on failure, like the first, because a header cut off at that point offers no usable table either.

Tests should pin down the file with equal offsets, expecting kNotFound from both GroupIcon and Icon, and the list without an end mark, expecting the group icon's bytes. A table with a resident-name offset of 0 should still yield its icons. A bitmap type placed before the icons should not disturb them, while one whose entries run past the end of the file should still give kBadFormat. Messages are best compared by content, not by pointer.

@@ -1,6 +1,8 @@
 // Icons in the resource table of an NE (16-bit Windows) file. The table is a list of types, each
 // followed by its resources, and ends with a type of 0; offsets and lengths count in units of a
-// power of two given at its start. The walk only moves forward and stays inside the file.
+// power of two given at its start. The resident-name table follows it; a file without resources has
+// both at the same place. The walk only moves forward, stays inside the file, ends at the resident
+// names if it gets there without a type of 0, and keeps the icon types only.
 
 #include "imaging/ExecutableIcons.h"
 #include "imaging/GraphicsException.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kResourceTableField = 0x24;
+constexpr std::uint64_t kResidentNamesField = 0x26;
 constexpr std::uint32_t kTypeInfoSize = 8;
 constexpr std::uint32_t kNameInfoSize = 12;
 // Integer identifiers of types and resources carry this bit; names do not.
@@ -24,7 +27,6 @@
 
 struct NeResource
 {
-    std::uint16_t type = 0;
     std::uint16_t id = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
@@ -37,39 +39,72 @@
 
     std::vector<std::uint8_t> GroupIcon(std::optional<std::uint16_t> id) override
     {
-        return Resource(kResourceTypeGroupIcon, id);
+        return Resource(m_groupIcons, id);
     }
-    std::vector<std::uint8_t> Icon(std::uint16_t id) override { return Resource(kResourceTypeIcon, id); }
+    std::vector<std::uint8_t> Icon(std::uint16_t id) override { return Resource(m_icons, id); }
 
 private:
+    // Where the table starts whose offset from the header stands in that header field.
+    std::uint64_t TableAt(std::uint32_t headerOffset, std::uint64_t field)
+    {
+        return headerOffset + std::uint64_t{m_source.U16At(headerOffset + field, kNotFound)};
+    }
+
     void ReadTable(std::uint32_t headerOffset)
     {
-        const std::uint64_t table = headerOffset + std::uint64_t{m_source.U16At(headerOffset + kResourceTableField, kNotFound)};
+        const std::uint64_t table = TableAt(headerOffset, kResourceTableField);
+        const std::uint64_t end = TableAt(headerOffset, kResidentNamesField);
+        // No resource table at all: the lists stay empty and each lookup reports "not found".
+        if (table == end)
+            return;
         const std::uint16_t shift = m_source.U16At(table, kNotFound);
         if (shift > kMaxAlignmentShift)
             throw EIconError(kBadFormat);
         std::uint64_t position = table + 2;
-        for (;;) {
+        // Only an exact hit counts as the end: a header may give the resident names a useless offset.
+        while (position != end) {
             const std::uint16_t type = m_source.U16At(position, kBadFormat);
             if (type == 0)
                 break;
-            const std::uint16_t count = m_source.U16At(position + 2, kBadFormat);
-            position += kTypeInfoSize;
-            const std::vector<std::uint8_t> names =
-                m_source.ReadAt(position, std::uint32_t{count} * kNameInfoSize, kBadFormat);
-            position += names.size();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t at = i * kNameInfoSize;
-                m_resources.push_back({type, IconLe16(names, at + 6), std::uint64_t{IconLe16(names, at)} << shift,
-                                       std::uint64_t{IconLe16(names, at + 2)} << shift});
-            }
+            position = ReadType(type, position, shift);
         }
     }
 
-    std::vector<std::uint8_t> Resource(std::uint16_t type, std::optional<std::uint16_t> id)
+    // Handles the type at that position with its resources and returns where the next type starts.
+    std::uint64_t ReadType(std::uint16_t type, std::uint64_t position, std::uint16_t shift)
     {
-        for (const NeResource& resource : m_resources) {
-            if (resource.type != (type | kIntegerId) || (id && resource.id != (*id | kIntegerId)))
+        const std::uint16_t count = m_source.U16At(position + 2, kBadFormat);
+        const std::uint32_t length = std::uint32_t{count} * kNameInfoSize;
+        position += kTypeInfoSize;
+        std::vector<NeResource>* const resources = ListOf(type);
+        if (!resources) {
+            // Skipped unread, but it has to lie inside the file all the same.
+            if (!m_source.Contains(position, length))
+                throw EIconError(kBadFormat);
+            return position + length;
+        }
+        const std::vector<std::uint8_t> names = m_source.ReadAt(position, length, kBadFormat);
+        for (std::uint32_t at = 0; at < length; at += kNameInfoSize) {
+            resources->push_back({IconLe16(names, at + 6), std::uint64_t{IconLe16(names, at)} << shift,
+                                  std::uint64_t{IconLe16(names, at + 2)} << shift});
+        }
+        return position + length;
+    }
+
+    // The list that keeps resources of that type, or null for a type that is of no use here.
+    std::vector<NeResource>* ListOf(std::uint16_t type)
+    {
+        if (type == (kResourceTypeGroupIcon | kIntegerId))
+            return &m_groupIcons;
+        if (type == (kResourceTypeIcon | kIntegerId))
+            return &m_icons;
+        return nullptr;
+    }
+
+    std::vector<std::uint8_t> Resource(const std::vector<NeResource>& resources, std::optional<std::uint16_t> id)
+    {
+        for (const NeResource& resource : resources) {
+            if (id && resource.id != (*id | kIntegerId))
                 continue;
             if (resource.length > kMaxIconImageSize)
                 throw EIconError(GraphicsText::Icon::BlockTooLarge);
@@ -83,7 +118,9 @@
     }
 
     CIconSource& m_source;
-    std::vector<NeResource> m_resources;
+    // Both in the order of the table.
+    std::vector<NeResource> m_groupIcons;
+    std::vector<NeResource> m_icons;
 };
 
 }  // namespace
